The in-memory asset tests build their sample tractor with the same method, rate and years for management and taxation. If the program read, computed or stored one basis in place of the other, the tractor's figures would still come out right. We want the tests to use a tractor whose tax rate and years differ from its management ones. They should check that both sets of terms survive storage, that the engine works out and stores each basis from its own terms, and that each depreciation schedule shows its own basis. Tests that use the plain tractor must keep their present values.

The weakness is in the sample data. The `tractor` helper assigns `a.nrateman = a.nratetax = 20` and `a.nyrman = a.nyrtax = 5`, and it sets both method codes to "S" in one statement. Any engine result for that tractor is therefore the same number on both bases. A program that passed the management rate to the tax calculation, or wrote one basis into the other's field, would give the right answer for this asset.

The round-trip test shares the problem. It changes `ctypeman` to "d", so the method codes do differ there, but the rate it checks is only `b->nrateman` against 20. Since `nratetax` is also 20, that check holds even if the two rates are swapped on the way in or out. The tax terms and the years are not among the fields compared next to it.

I give the helper an optional tax rate with a default of 20, and I derive the tax years as `100 / taxRate`. The default gives 20 and 5, exactly what the helper assigns today, so calls with no argument or only a purchase date build the same asset. A second helper for a tax-specific tractor would repeat the name, price and date, and the two could drift apart. Changing the default tax rate would disturb the expected figures of the tests that rely on it. Every caller passes a nonzero rate, so the division needs no guard.

For the round trip I build the tractor at 10 % for tax, which gives 10 tax years against 20 % and 5 years for management. The stored record must then return "S", 10 and 10 for tax, and 5 for the management years. A swap of the rates now returns 10 for `nrateman`, where the present data returns 20 either way.

The engine case uses a tractor bought on 1 January 2024 for 10000 and sold on 31 December 2026 for 5000, run for the plan year that starts on 1 July 2026. There are 911 days before that year. At 20 % the accumulated depreciation is 2000 x 911 / 365, which rounds to 4992 and leaves 5008. At 10 % it is 2496 and leaves 7504. With 183 days in the year up to the sale, the depreciation is 1003 and 501. The sale therefore makes a profit of 995 for management and a loss of 2003 for tax. With the present helper both bases give 5008 and 995, so the opposite signs make a mix-up obvious.

I also check the year before, because its figures are separate fields. For tax, 546 days at 10 % leave 8504, and the full 365-day year charges 1000. The management counterpart of the opening value is 7008. I compare the columns `bplmsold`, `bpltsold`, `openingwdvm` and `openingwdvt` directly, then read the asset back and compare each whole `BasisFigures` with what the engine returned. The direct column checks matter because a write and a read that are both crossed would cancel out in the read-back comparison.

The schedule needs its own case. `scheduleRows` puts the chosen basis under one set of names, such as `rate`, `wdv`, `dep`, `acc` and `pl`, so the keys themselves cannot reveal that the wrong basis was picked. Running both schedules over the same engine result and expecting 20, 5008, 1003, 4992 and 995 on one, and 10, 7504, 501, 2496 and -2003 on the other, pins that choice down. I check the row count first so that a missing row fails clearly.

I keep both bases on the straight-line method in the engine and schedule cases. The arithmetic can then be followed by hand in the comment, and the rate alone is enough to tell the bases apart. Expected figures for diminishing value would need the exact rule the engine applies, which still has to be checked, so I leave that method out here. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -31,7 +31,8 @@
         db.exec("INSERT INTO counter (cfilename, nprevno) VALUES ('assets', 1)");
     }
 
-    Asset tractor(QDate bought = {2024, 1, 1})
+    // 20 % over 5 years for management; for tax the rate given, over the years it takes.
+    Asset tractor(QDate bought = {2024, 1, 1}, double taxRate = 20)
     {
         Asset a;
         a.nglid = 70;
@@ -39,8 +40,10 @@
         a.bpurvalue = 10000;
         a.dpurdate = bought;
         a.ctypeman = a.ctypetax = "S";
-        a.nrateman = a.nratetax = 20;
-        a.nyrman = a.nyrtax = 5;
+        a.nrateman = 20;
+        a.nyrman = 5;
+        a.nratetax = taxRate;
+        a.nyrtax = 100 / taxRate;
         return a;
     }
 
@@ -65,7 +68,7 @@
 
 TEST_F(AssetDb, RowsRoundTripThroughTheTypedRecord)
 {
-    Asset a = tractor();
+    Asset a = tractor({2024, 1, 1}, 10);
     a.cserial = "JD 6155R";
     a.ctypeman = "d"; // stored as the code it is
     a.bsalevalue = 4000;
@@ -84,6 +87,10 @@
     EXPECT_EQ(b->dpurdate, QDate(2024, 1, 1));
     EXPECT_EQ(b->dsaledate, QDate(2027, 3, 1));
     EXPECT_DOUBLE_EQ(b->nrateman, 20);
+    EXPECT_DOUBLE_EQ(b->nyrman, 5);
+    EXPECT_EQ(b->ctypetax, "S");
+    EXPECT_DOUBLE_EQ(b->nratetax, 10);
+    EXPECT_DOUBLE_EQ(b->nyrtax, 10);
     EXPECT_TRUE(b->lused);
 
     Asset c = *b;
@@ -207,6 +214,48 @@
     depnForYear(db, 2);
     EXPECT_TRUE(stored(a.nnom)["dsaledate2"].isNull());
     EXPECT_DOUBLE_EQ(stored(a.nnom)["bplmsold"].toDouble(), 0);
+}
+
+TEST_F(AssetDb, EachBasisIsComputedAndShownFromItsOwnTerms)
+{
+    // 911 days before plan year 1. Management at 20 %: W = 5008. Tax at 10 %:
+    // W = 10000 - 1000 x 911 / 365 = 7504, so the same sale is a loss for tax.
+    Asset a = tractor({2024, 1, 1}, 10);
+    a.bsalevalue = 5000;
+    a.dsaledate = QDate(2026, 12, 31);
+    addAsset(db, a);
+
+    const QList<Asset> year = depnForYear(db, 1);
+    ASSERT_EQ(year.size(), 1);
+    const BasisFigures man = year[0].figures.man, tax = year[0].figures.tax;
+    EXPECT_DOUBLE_EQ(tax.prevWdv, 8504); // d = 546
+    EXPECT_DOUBLE_EQ(tax.prevDep, 1000);
+
+    const QVariantMap t = stored(a.nnom);
+    EXPECT_DOUBLE_EQ(t["bplmsold"].toDouble(), 995);
+    EXPECT_DOUBLE_EQ(t["bpltsold"].toDouble(), -2003);
+    EXPECT_DOUBLE_EQ(t["openingwdvm"].toDouble(), 7008);
+    EXPECT_DOUBLE_EQ(t["openingwdvt"].toDouble(), 8504);
+    const std::optional<Asset> b = findAsset(db, a.nnom);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->figures.man, man);
+    EXPECT_EQ(b->figures.tax, tax);
+
+    // Both schedules use the same names, each for the figures of its own basis.
+    struct Case { Basis basis; double rate, wdv, dep, acc, pl; } cases[] = {
+        {Basis::Management, 20, 5008, 1003, 4992, 995},
+        {Basis::Taxation, 10, 7504, 501, 2496, -2003}, // 1000 x 183 / 365
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.basis));
+        const QList<QVariantMap> rows = scheduleRows(year, c.basis);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0].value("rate").toDouble(), c.rate);
+        EXPECT_DOUBLE_EQ(rows[0].value("wdv").toDouble(), c.wdv);
+        EXPECT_DOUBLE_EQ(rows[0].value("dep").toDouble(), c.dep);
+        EXPECT_DOUBLE_EQ(rows[0].value("acc").toDouble(), c.acc);
+        EXPECT_DOUBLE_EQ(rows[0].value("pl").toDouble(), c.pl);
+    }
 }
 
 TEST_F(AssetDb, ResultsDependOnThePeriodAloneNeverOnAnEarlierRun)
